`--start` only takes a whole number of milliseconds, so anyone who wants to begin at a moment read off as minutes and seconds has to convert it by hand, and `--start 1:02` is refused. Let `--start` also take a time as M:SS, with two-digit seconds below 60 and optionally one to three decimals, so that `1:02.5` means 62500 ms. Plain millisecond values must keep their meaning, and malformed or too large times must still be refused. The `--start` error and the `--help` text should mention the new form and say that the positional START_MS stays in milliseconds.

`ApplyStart` hands its value to `ReadWhole` with the bounds 0 and `UINT32_MAX` and returns an error text when that fails. `ReadWhole` is documented as accepting a whole decimal number and returning false for anything else, with `12x` as one of its examples. A value such as `1:02` is therefore refused at the colon, and `startMs` is not assigned. The user has to work out that one minute and two seconds is 62000 and type that instead. For a demo of several minutes this is tedious, and a slip gives a valid but wrong position.

The milliseconds form has to stay exactly as it is, because scripts probably rely on it. I therefore keep the `ReadWhole` call first and try the new form only when it fails. The two forms cannot be confused: the new one requires a colon, which a whole decimal number never contains. `--start 62500` still gives 62500, and `--start 1:02.5` now gives the same value instead of the error.

I considered teaching `ReadWhole` itself about colons, but it is a general number reader with its own bounds, and `--volume` or `--bpm` should not begin to accept times. A separate `ReadMinutes` keeps the new syntax with the one option that wants it. I also prefer reading the digits directly to using `sscanf` with `%d:%d`, since `%d` skips leading spaces and accepts signs, so `1:-5` would need extra checks. Reading the seconds as a double would bring in rounding, which whole milliseconds do not need.

The format should be narrow enough that a typing error is noticed. Seconds are exactly two digits with the first at most 5, so `1:5` and `1:75` are refused rather than guessed at. Decimals are a fraction of a second, not a count of milliseconds: the first digit is worth 100 ms, the second 10 and the third 1. That makes `1:02.5` equal to 62500 and `1:02.05` equal to 62050. A dot without a digit after it is refused, and so is a fourth decimal, because `startMs` cannot represent it. Minutes may exceed 59, so `75:00` is 4500000 and no hours field is needed.

The upper bound needs care because the result is cast to `uint32_t`. `ReadMinutes` receives the same `UINT32_MAX` limit and checks the minutes after each digit, so a very long run of digits stops early instead of overflowing the `long long`. The complete sum is checked once more at the end, since the seconds can still push it over. The largest accepted time is `71582:47.295`, which is 4294967295 ms exactly, and `71582:47.296` is refused. The output is written only on success, like the other reader's, so a refused value leaves `startMs` as it was.

The texts have to follow the behaviour. The error from `ApplyStart` keeps its present wording and gains the time form at the end, so somebody who types `1:5` sees an example of what works. The table's help for `--start` names M:SS as well. I leave the placeholder as `MS`, since the help sentence uses that word and milliseconds remain the basic form.

The usage text says that the positional numbers are the same as the options below, and for the start position that would no longer be quite true. I leave the positional alone: the header describes it as `atoi` of the second argument, with negative values wrapping as they always have, and changing that would alter old command lines. A sentence in the usage text stating the difference is enough.

Tests should pin down that `1:02` gives 62000, that `1:02.5` and `1:02.05` differ as described, and that `0:00` gives 0. They should check that `1:5`, `1:60`, `:30`, `1:02.`, `1:02.1234` and `-1:00` each set an error, and cover both sides of the upper limit. A plain `62500` should be tested beside them to show that the old form is unaffected.

@@ -21,6 +21,35 @@
 bool IsLogSwitch(const char* inArgument) {
   return std::strcmp(inArgument, "log") == 0 || std::strcmp(inArgument, "Log") == 0 ||
          std::strcmp(inArgument, "-log") == 0 || std::strcmp(inArgument, "-Log") == 0;
+}
+
+// A time written M:SS, with one to three decimals of a second if wanted ("1:02.5"), in
+// milliseconds up to inMax; false for anything else ("1:5", "1:60", "1:02.", overflow).
+bool ReadMinutes(const char* inText, long long inMax, long long& outMs) {
+  auto isDigit = [](char inChar) { return inChar >= '0' && inChar <= '9'; };
+  const char* theAt = inText;
+  long long theMinutes = 0;
+  for (; isDigit(*theAt); ++theAt) {
+    theMinutes = theMinutes * 10 + (*theAt - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (theMinutes * 60000 > inMax) return false;
+  }
+  if (theAt == inText || *theAt != ':') return false;
+  // Exactly two digits of seconds, from 00 to 59.
+  if (theAt[1] < '0' || theAt[1] > '5' || !isDigit(theAt[2])) return false;
+  long long theMs = theMinutes * 60000 + ((theAt[1] - '0') * 10 + (theAt[2] - '0')) * 1000;
+  theAt += 3;
+  if (*theAt == '.') {
+    ++theAt;
+    if (!isDigit(*theAt)) return false;
+    // The decimals count 100, 10 and 1 ms; a fourth one is left over and refused below.
+    for (int theUnit = 100; theUnit > 0 && isDigit(*theAt); theUnit /= 10) {
+      theMs += (*theAt++ - '0') * theUnit;
+    }
+  }
+  if (*theAt != '\0' || theMs > inMax) return false;
+  outMs = theMs;
+  return true;
 }
 
 // A whole decimal number from inMin to inMax; false for anything else ("12x", "", overflow).
@@ -71,8 +100,11 @@
 
 std::string ApplyStart(const char* inValue, PlayerOptions& ioOptions) {
   long long theValue = 0;
-  // The range stops at UINT32_MAX, so the cast to uint32_t cannot wrap.
-  if (!ReadWhole(inValue, 0, UINT32_MAX, theValue)) return "wants a start position in milliseconds, 0 or more";
+  // Plain milliseconds first, then M:SS; only the latter has a colon, so no value fits both. Both
+  // ranges stop at UINT32_MAX, so the cast to uint32_t cannot wrap.
+  if (!ReadWhole(inValue, 0, UINT32_MAX, theValue) && !ReadMinutes(inValue, UINT32_MAX, theValue)) {
+    return "wants a start position in milliseconds, 0 or more, or a time such as 1:02.5";
+  }
   ioOptions.startMs = uint32_t(theValue);
   return "";
 }
@@ -156,7 +188,7 @@
     {"--window", "WxH", "play in a window of W x H pixels, without the setup window", &ApplyWindow},
     {"--fullscreen", nullptr, "play full screen, without the setup window", &ApplyFullscreen},
     {"--no-setup", nullptr, "skip the setup window and use SDL.ini (as ZORBIT_NO_SETUP=1)", &ApplyNoSetup},
-    {"--start", "MS", "start at MS milliseconds into the demo", &ApplyStart},
+    {"--start", "MS", "start at MS milliseconds into the demo, or at a time given as M:SS or M:SS.mmm", &ApplyStart},
     {"--volume", "0-255", "music volume (default 255)", &ApplyVolume},
     {"--gamma", "G", "display gamma (default 1)", &ApplyGamma},
     {"--log", nullptr, "write progress lines to the log (as the \"log\" argument)", &ApplyLog},
@@ -287,6 +319,8 @@
                "(0-255) and GAMMA are the same as the options below; \"log\", \"Log\", \"-log\"\n"
                "or \"-Log\" anywhere turns on progress lines in the log. Options may stand\n"
                "anywhere and win over the positional values; \"--\" ends the options.\n"
+               "START_MS is in milliseconds only; --start also takes minutes and seconds, so\n"
+               "--start 1:02.5 is the same as --start 62500.\n"
                "\n"
                "Options:\n");
   for (const OptionSpec& theSpec : kPlayerOptions) {
